When a check fails partway through ImportsTheCorpusThroughTheClassFactory, the test handles it badly. If the image refuses the importer interface, the test calls through a null pointer and takes the whole test process down. If the module reports the wrong dimensions, they are still used to size the pixel buffer. Any fatal assertion also leaves the factory, creator or image unreleased while the fixture shuts down.

A failed check should end the test with an ordinary failure message, and the references it obtained should be released first. A passing run must keep all its present checks, including the reference counts.

The test body keeps factory, creator, image and again as raw interface pointers and releases each by hand at the point where the passing path is done with it. That is correct as long as every check holds. ASSERT_EQ, however, returns from the test body on failure, so a failed CreateInstance skips the release of factory, and a failed Create or GetDimensions skips the release of creator and, once there is one, of image. The fixture loads the module in SetUp with dlopen and presumably closes it in TearDown, so the module would then go away while its own objects are still alive. A host must not do that, and this test stands in for a host.

The QueryInterface check has the opposite problem: it is too soft. It uses EXPECT_EQ, which records the failure and carries on. Suppose the image answers E_NOINTERFACE and leaves again as nullptr. The present lines record one failure for the result and a second for the comparison with image, and then evaluate again->Release() on a null pointer. That most likely ends in a segmentation fault, which also loses every test still to run in the same process. The useful message is buried under a crash.

The dimensions have a similar weakness. Width and height are compared with the reference by EXPECT_EQ, and the reported values then size the buffer whatever the outcome. Take a reference of 127 by 64 and a module that reports a width of -1. The cast to size_t turns -1 into the largest unsigned value, the product with 64 and 4 wraps to 2^64 - 256, and the std::vector constructor throws std::length_error. GoogleTest normally reports such an exception as a failure, but creator and image are again left unreleased, and the exception says nothing useful about the bitmap.

Making these checks fatal is the obvious step, but alone it would add more exits that skip the releases. I therefore want ownership first: a small move-free holder, Held, whose destructor releases the reference if it still has one. Locals of the test body are destroyed when the body returns, which is before GoogleTest calls TearDown, so the order comes out right without any change to the fixture. Putting a Release call in front of each assertion would also work, but it would repeat the cleanup at every exit and would not cover the exception.

The holder must not weaken what the passing path verifies. The test checks that releasing again answers 1, and that releasing image and creator answers 0, so Held needs a Release that returns the count. It also has to clear its pointer in the same step, because otherwise the destructor would release the object a second time. std::exchange does both, and <utility> should be included for it directly. Put serves Create, which takes a typed out pointer, while PutVoid serves the calls that take void**.

With that in place, the E_NOINTERFACE case stops at the ASSERT_EQ on the result, and image and creator are released on the way out. I also make the comparison of again with image fatal, because a success code with a null or different pointer makes the following count of 1 meaningless. In the second example the test stops at the width check, showing -1 against 127, and the buffer is never allocated. The price is that a wrong size in one bitmap now ends the loop instead of letting later files run. I accept that, since a failed Create in the same loop already does so.

The untouched pointer near the end should stay raw. It holds a deliberate sentinel, 0xdeadbeef, to show that a failed Create leaves the caller's slot alone, and a holder would try to release that address. Destruction order inside the loop also suits the holder: again is declared after image, so it goes first, and both go before creator, which lives outside the loop.

No new test case is needed, because the change concerns how this test behaves when the module is wrong. What has to stay pinned down is the passing path: S_FALSE from canUnloadNow_ while the creator is alive, the counts 1, 0 and 0, and S_OK once the creator is gone. A double release in Held would probably upset those counts or the final S_OK, so the existing checks also guard the holder itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "comrt/base.h"
@@ -40,6 +41,28 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT (*)();
 
+// Holds one reference for a test body. A fatal assertion returns from the body early; the
+// reference is then still released before the fixture closes the module.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (p_ != nullptr) Release();
+  }
+  T* operator->() const { return p_; }
+  T* Get() const { return p_; }
+  T** Put() { return &p_; }
+  void** PutVoid() { return reinterpret_cast<void**>(&p_); }
+  // Gives the reference up and answers the count the object reports.
+  ULONG Release() { return std::exchange(p_, nullptr)->Release(); }
+
+ private:
+  T* p_ = nullptr;
+};
+
 class BmpModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +85,11 @@
 TEST_F(BmpModuleTest, ImportsTheCorpusThroughTheClassFactory) {
   const fs::path corpus = vxtest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject_(kBitmapCreator, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
-  HostImportCreator* creator = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, kImportCreatorIid, reinterpret_cast<void**>(&creator)),
-            S_OK);
-  factory->Release();                   // the module may keep its class object cached
+  Held<IClassFactory> factory;
+  ASSERT_EQ(getClassObject_(kBitmapCreator, IID_IClassFactory, factory.PutVoid()), S_OK);
+  Held<HostImportCreator> creator;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kImportCreatorIid, creator.PutVoid()), S_OK);
+  factory.Release();                    // the module may keep its class object cached
   EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the creator is alive
 
   const auto references = vxtest::LoadReferences("rules");
@@ -77,21 +98,22 @@
     if (!key.starts_with("bmp/") || !ref.readable) continue;
     SCOPED_TRACE(key);
     comrt::Bstr name(vxtest::Wide(corpus / key));
-    HostImport* image = nullptr;
-    ASSERT_EQ(creator->Create(name.Get(), &image), S_OK);
-    IUnknown* again = nullptr;
-    EXPECT_EQ(image->QueryInterface(kImportIid, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, image);
-    EXPECT_EQ(again->Release(), 1u);
+    Held<HostImport> image;
+    ASSERT_EQ(creator->Create(name.Get(), image.Put()), S_OK);
+    Held<IUnknown> again;
+    ASSERT_EQ(image->QueryInterface(kImportIid, again.PutVoid()), S_OK);
+    ASSERT_EQ(again.Get(), image.Get());
+    EXPECT_EQ(again.Release(), 1u);
     LONG width = 0;
     LONG height = 0;
     ASSERT_EQ(image->GetDimensions(&width, &height), S_OK);
-    EXPECT_EQ(width, ref.width);
-    EXPECT_EQ(height, ref.height);
+    // Fatal, because the reported size decides how large the buffer is.
+    ASSERT_EQ(width, ref.width);
+    ASSERT_EQ(height, ref.height);
     std::vector<BYTE> buffer(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     EXPECT_EQ(image->Import(buffer.data(), static_cast<LONG>(buffer.size())), S_OK);
     EXPECT_EQ(vxtest::Sha256Hex(buffer.data(), buffer.size()), ref.sha256);
-    EXPECT_EQ(image->Release(), 0u);
+    EXPECT_EQ(image.Release(), 0u);
     ++imported;
   }
   EXPECT_GT(imported, 50);
@@ -101,7 +123,7 @@
   EXPECT_EQ(creator->Create(missing.Get(), &untouched), E_FAIL);
   EXPECT_EQ(untouched, reinterpret_cast<HostImport*>(0xdeadbeef));
 
-  EXPECT_EQ(creator->Release(), 0u);
+  EXPECT_EQ(creator.Release(), 0u);
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
